Reading photo metadata still does avoidable work in two places. When a small read runs over the end of the buffered window, a short step back afterwards fetches the same bytes from the file again. Reading a single byte also takes the full block-read path, even when that byte is already in memory. Both should be cheaper, with the same bytes, end-of-file and error results.

`FHExifFile::read` serves small reads from `m_window`. On a miss it fills the window with up to `WindowSize` bytes from `m_pos` and sets `m_windowAt` to `m_pos`, so nothing before that position survives. This is a weak spot, because the library seeks between its small reads, as the comment above `WindowSize` says, and some of those seeks probably step back a little. If the previous read has just crossed the window's end, the step back lands in front of the new window and costs another fill.

Take a window at 0 with 65536 bytes and a 36-byte read at 65526. Ten bytes come from the old window, the refill sets `m_windowAt` to 65536, and the read ends at 65562. A seek back by 28 bytes gives 65534, so `inWindow` is -2 and the file is read again for bytes that were in memory a moment ago. With the last 4096 bytes kept, the refill sets `m_windowAt` to 61440, `inWindow` becomes 4094, and the bytes are already there.

I could instead start each fill a little before `m_pos`, or align it to a page. Starting early reads old bytes from the file twice, and it also blurs the error handling: a fill that gets the old bytes and then fails at `m_pos` could return a positive count, which would hide the failure. Moving the tail inside the buffer keeps the file read starting exactly at `m_pos`, so `got` still describes only new bytes, and the checks for a negative or zero count keep their meaning. The tail is kept only when `inWindow` equals the window's size, meaning that the new bytes follow directly. After a jump elsewhere `kept` is 0, and the window begins at `m_pos` as it does now. With no window yet, `m_windowAt` is -1 and the size is 0, so `inWindow` is at least 1 and nothing is kept. The source and target ranges can overlap when the window is short, hence `memmove`. At the end of the file, a refill that gets nothing now leaves the tail in place instead of an empty window. The price is a buffer that is at most 4096 bytes larger.

`getb` asks `read` for one byte, which brings in the loop and a copy of variable length for each call. When the position lies inside the window, it can take the byte directly, advance `m_pos` and clear `m_eof`, because a successful read is not at the end. The conversion through `Exiv2::byte` matters: 0xFF has to come back as 255, whereas a signed `char` would give -1, which is normally the value of `EOF`. Any position outside the window still goes through `read`, so refills and failures stay in one place.

A test should compare results with the raw file contents for a read across 65536 followed by a seek back of 28 bytes, and for a step back after a short read at the end. It should also step through 0xFF bytes with `getb`, and check that `eof()` turns true only once a byte past the end is requested.

@@ -73,8 +73,12 @@
 long FHExifFile::read(Exiv2::byte *data, long count)
 {
     // The library reads a few bytes at a time, seeking between them: they
-    // come from a window of the file read in one call, not from a call each.
+    // come from a window of the file filled in large blocks, not from a call
+    // each.
     constexpr qint64 WindowSize = 64 * 1024;
+    // What stays of the window when the next block follows it, for a short
+    // seek back after a read that ran over its end.
+    constexpr qint64 KeptBehind = 4 * 1024;
     qint64 done = 0;
     while (done < count) {
         const qint64 inWindow = m_pos - m_windowAt;
@@ -98,12 +102,19 @@
             m_pos += qMax<qint64>(got, 0);
             break;
         }
-        m_window.resize(int(WindowSize));
-        const qint64 got = m_file.read(m_window.data(), WindowSize);
+        // The file is read from m_pos on, never from before it, so that the
+        // count and any error are those of the new bytes alone.
+        const qint64 kept = inWindow == m_window.size() ? qMin(inWindow, KeptBehind) : 0;
+        if (kept > 0) {
+            char *bytes = m_window.data();
+            memmove(bytes, bytes + inWindow - kept, size_t(kept));
+        }
+        m_window.resize(int(kept + WindowSize));
+        const qint64 got = m_file.read(m_window.data() + kept, WindowSize);
         if (got < 0)
             m_error = true;
-        m_window.resize(int(qMax<qint64>(got, 0)));
-        m_windowAt = m_pos;
+        m_window.resize(int(kept + qMax<qint64>(got, 0)));
+        m_windowAt = m_pos - kept;
         if (got <= 0)
             break;
     }
@@ -114,6 +125,13 @@
 
 int FHExifFile::getb()
 {
+    // Mostly the byte is in the window already.
+    const qint64 inWindow = m_pos - m_windowAt;
+    if (m_windowAt >= 0 && inWindow >= 0 && inWindow < m_window.size()) {
+        ++m_pos;
+        m_eof = false;
+        return int(static_cast<Exiv2::byte>(m_window.constData()[inWindow]));
+    }
     Exiv2::byte c = 0;
     return read(&c, 1) == 1 ? int(c) : EOF;
 }
